After a new saveset is started, the current record header and record data still describe the last record of the saveset before it. They are also wrong after a record whose data cannot be read: the header and the record offset already describe that record as read, and the data claims its full size. This matters wherever the run goes on after a failed read, as it does in the fuzzer. The current record should always be one of the current saveset that was read completely, or else be empty, and the offset should move past a record only once its data has arrived. Messages and -v output stay as they are.

The record state consists of `recordHeader`, `recordOffset` and the bytes in `recordBuffer`, and these are meant to describe one record together. `currentRecordData` builds its span from `recordBuffer` and `recordHeader.RSIZE`, so what it returns is only right when the header belongs to the bytes in the buffer. Two paths break that assumption.

The first is in `readRecord`. Once the type matches, it assigns `recordHeader` and moves `recordOffset` past the record, and only afterwards checks for a size of zero, grows the buffer and reads the data. If any of those steps fails, the state already says that the record was read. The second is in `readBlockHeader`, which sets `recordOffset` back to 0 for a new saveset but leaves the record header alone, so the previous saveset's record is still current.

With the default exit hook the first path does no harm, because the process ends. But `setFatalReadExit` lets the fuzzer install a way back to its harness, and then the half-updated state outlives the failure. The second path needs no failure at all. The backup summary calls `readBlockHeader` and then `readRecord` with `kBackupSummaryRecord`; if the type differs, `readRecord` returns false and the record of the saveset before remains current.

Take a block header with SIZE 256, followed by a record of the expected type with RSIZE 300 whose data stops after 100 bytes. Today, when the hook returns to a harness, `recordOffset` is 256 + 16 + 300 = 572, `recordHeader.RSIZE` is 300 and `currentRecordData` returns a span of 300 bytes, although they never all arrived. With the new order the offset stays at 256, the header is all zeros and the data is empty. Now take a saveset whose type 1 record with RSIZE 300 was read properly, followed by `readBlockHeader` on the next operand. Today the header still says RTYPE 1 and the data still has 300 bytes; afterwards RTYPE is 0 and the data has size 0.

I give the data a variable of its own, `recordData`, and set it together with `recordHeader` and `recordOffset` as the last step of `readRecord`. A small helper, `forgetRecord`, empties the header and the data. `readBlockHeader` calls it first, and `readRecord` calls it as soon as the type has matched. `currentRecordData` then simply returns `recordData`, so its size no longer depends on a header that may have been set too early.

Merely moving the three assignments to the end would not be enough. The new data is read into the same buffer that holds the old record, so after a failed read the old header could stand beside bytes that have been partly overwritten. Restoring the old record would need a second buffer, and nothing seems to want the old record once a new one has been started. Forgetting it first is simpler, and it also means that `recordData` never refers to a buffer that `growRecordBuffer` is about to replace. I put that requirement in a comment on the function.

Several things must not change. A record of another type still returns false before anything is forgotten, so the record read last stays current within its saveset. The -v dump of the record header still comes before the check for an empty record, so output and messages keep their order; it just prints the local `header`. After a successful read the offset is the same sum as before, since `data.size()` equals RSIZE. Forgetting a record frees nothing, so the buffer is still reused from one saveset to the next.

Tests should install an exit hook that throws, and check that a record with truncated data and one with RSIZE 0 both leave the offset at the record's header, with an empty header and empty data. Another test should read a record, start a second saveset and expect empty data both straight away and after a record of another type. A mismatch after a good record in the same saveset should still leave that record's header and bytes in place.

@@ -19,7 +19,12 @@
 // SIZE and two record sizes of at most 65535 each keep it far below 2^31.
 std::size_t recordOffset = 0;
 
-// Holds the data of the record read last. Grows to exactly the largest
+// The data of the record read last, in recordBuffer. Set together with
+// recordHeader once all of it has been read; both are empty before the first
+// record of a saveset and after a record whose data could not be read.
+Bytes recordData{};
+
+// The memory that recordData lies in. Grows to exactly the largest
 // record met and is never shrunk, so the records of a whole run are read
 // without further allocation.
 std::uint8_t* recordBuffer = nullptr;
@@ -34,6 +39,14 @@
   std::abort();  // an exit hook that returns is a programming error
 }
 
+// Leaves no record current; the buffer is kept for the next one.
+void forgetRecord() {
+  recordHeader = RecordHeader{};
+  recordData = Bytes();
+}
+
+// May replace the buffer that recordData lies in: the record read last is to
+// be forgotten first.
 bool growRecordBuffer(std::size_t size) {
   if (size <= recordCapacity) {
     return true;
@@ -47,6 +60,7 @@
 }  // namespace
 
 bool readBlockHeader(SavesetStream& stream) {
+  forgetRecord();
   recordOffset = 0;
   std::array<std::uint8_t, kBlockHeaderSize> raw{};
   if (!readSavesetBytes(stream, 0, raw)) {
@@ -72,26 +86,32 @@
   if (header.RTYPE != expectedType) {
     return false;
   }
-  recordHeader = header;
-  std::size_t dataOffset = recordOffset + kRecordHeaderSize;
-  recordOffset = dataOffset + recordHeader.RSIZE;
+  // The new data overwrites the old, so the old record goes now; the new one
+  // becomes current only when all of it is there. The exit hook may lead
+  // back to a caller that goes on with the state left here.
+  forgetRecord();
   if (cli::verboseMode) {
-    dumpRecordHeader(recordHeader);
+    dumpRecordHeader(header);
   }
-  if (recordHeader.RSIZE == 0) {
+  if (header.RSIZE == 0) {
     // A summary record always holds at least its structure level word.
     fatalReadError("bsa", "record has no data");
   }
-  if (!growRecordBuffer(recordHeader.RSIZE)) {
+  if (!growRecordBuffer(header.RSIZE)) {
     fatalReadError("bsa", "cannot allocate the record buffer");
   }
-  if (!readSavesetBytes(stream, dataOffset, std::span(recordBuffer, recordHeader.RSIZE))) {
+  const std::size_t dataOffset = recordOffset + kRecordHeaderSize;
+  const std::span data(recordBuffer, header.RSIZE);
+  if (!readSavesetBytes(stream, dataOffset, data)) {
     fatalReadError("bsa", shortReadText(stream));
   }
+  recordHeader = header;
+  recordData = data;
+  recordOffset = dataOffset + data.size();
   return true;
 }
 
-Bytes currentRecordData() { return Bytes(recordBuffer, recordHeader.RSIZE); }
+Bytes currentRecordData() { return recordData; }
 
 void dumpDataStart(Bytes data) {
   if (std::optional<std::uint16_t> level = readU16(data, 0)) {
